When a range or slow-source check fails in the coordinator tests, the output shows a byte range as raw object bytes and a verdict as a bare number, without the speed behind it. Make these failures readable, so the cause is clear without decoding or rerunning.

The slow-source table passes `judgeRangeSpeed(...).verdict` straight into `EXPECT_EQ` and discards the rest of the returned `speedJudgement`. `Verdict` is an unscoped enum, so googletest prints it as an integer. `byteRange` is a plain struct with an equality operator but no printer, so any failed comparison of ranges falls back to a dump of its 16 bytes. The checks themselves are sound, but their output makes the reader work out what was compared.

Take the case of 7 MiB out of 8 MiB after 15 s, which should be `Slow`. If the rule wrongly answered `Abort`, the failure today would show 2 against 1 and no speed. With named verdicts and the speed in the message, it reads `Abort` against `Slow`, with a reported speed of 489335 B/s and a minimum of 524288 B/s. That tells me at once whether the measured speed or the projected end is the suspect. Likewise, a range from 0 to 3 prints as `[0, 3]` instead of a row of hexadecimal bytes.

I prefer `PrintTo` overloads to a message on each range assertion, because googletest also applies them to elements inside a vector, and any later comparison benefits without extra text. The overloads have to stand directly in namespace `download`: googletest finds them by argument-dependent lookup, which does not look into the test's unnamed namespace. Making them `static` keeps them from clashing at link time with a printer of the same signature in another test file. The header stays free of test-only code.

The speed field is set only once an attempt is judged, so a 0 can mean either that nothing was judged or that nothing was fetched. I therefore call it the reported speed and leave the case name in `SCOPED_TRACE` to tell the two apart. A verdict outside the three known names should still print its number rather than an empty string. The inputs and expected verdicts stay as they are, so what passes today still passes, and no new test is needed for output that appears only on failure.

@@ -10,7 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
+
+// Printers for failure messages. googletest finds them by argument-dependent lookup, so they have
+// to stand in the namespace of the types and not in the unnamed one below.
+namespace download {
+
+static void PrintTo(const byteRange& r, std::ostream* os) { *os << "[" << r.start << ", " << r.end << "]"; }
+
+static void PrintTo(speedJudgement::Verdict v, std::ostream* os) {
+  switch (v) {
+    case speedJudgement::Fine: *os << "Fine"; return;
+    case speedJudgement::Slow: *os << "Slow"; return;
+    case speedJudgement::Abort: *os << "Abort"; return;
+  }
+  *os << "Verdict " << static_cast<int>(v);
+}
+
+}  // namespace download
 
 namespace {
 
@@ -163,7 +181,8 @@
     SCOPED_TRACE(c.name);
     // In the Slow case, 7 MiB in 15 s is about 489335 B/s; the last 1 MiB needs some 2.1 s more,
     // which puts the projected end near 17.1 s and within the maximum.
-    EXPECT_EQ(download::judgeRangeSpeed(c.fetched, c.size, c.elapsed, min, slowMin, slowMax).verdict, c.want);
+    const auto got = download::judgeRangeSpeed(c.fetched, c.size, c.elapsed, min, slowMin, slowMax);
+    EXPECT_EQ(got.verdict, c.want) << fmt::format("reported speed {:.0f} B/s, minimum {} B/s", got.speed, min);
   }
   // 4 MiB are 4194304 bytes, and divided by 15 s they give 279620.27 B/s, printed without
   // decimals.
